ActionMovepos loses track of an image's float x position. While the move runs, each frame advances the integer x only, so the float x stands still until the section ends and then jumps the whole way. A normal end also measures the float distance from the integer x. If the two copies differ by a fraction when the move starts, the float x misses the layout position by that fraction, although a section applied without running lands on it exactly. The float x should progress with the integer x, and a completed move should bring it to the layout position.

An image's x position exists twice, as an integer and as a float copy, and a move is supposed to carry both. For ActionMovepos the two copies part company. movepos_step computes the progress and adds it to frame.actionPos.x, and it writes nothing to frame.actionFPos.x. movepos_finish, by contrast, updates both pos.x and fPos.x of the actionSet. The float copy therefore sees no movement during the section and receives all of it at the end.

There is a second fault in movepos_create. It sets fdx to the float of target minus the float of current, but current comes from current_x, which is the integer sum. So fdx is only dx computed in another type, and it says nothing about where the float x really stands. When the section ends normally, finish adds this fdx to fPos.x, and any difference between the two copies at the start survives the move.

The copies can differ through this kind's own behaviour. When a move is stopped early, finish adds a truncated value to pos.x and the untruncated product to fPos.x. Take an image with both copies at 100 and a layout target of 540, so dx is 440 and hx is 0.5. If the move is stopped at rate 0.5, the product is 440.5 times 0.5, which is 220.25. The integer x becomes 320 and the float x becomes 320.25.

Now a second ActionMovepos starts towards the same target of 540. Under the present lines current is 320, so dx and fdx are both 220, and a normal end leaves the integer x at 540 and the float x at 540.25. With the float distance measured from the float x, fdx is 219.75 and the float x ends at 540. movepos_apply already behaves this way: it sums the float fields into fcurrent and subtracts that from the target. A section that is applied without running and one that runs to its end should agree, so I take apply's rule as the right one.

I move apply's float sum into a helper, current_fx, beside current_x, and use it in both create and apply. It adds the float counterparts of the same four terms: base position, base offset, this frame's action delta and the committed actionSet. Having one definition matters because the disagreement arose from two places computing the same start position differently. For apply the result stays the same, since the sum is evaluated in the same order and the integer update in between does not touch any float field.

For the step I could add one line that repeats the product with fdx, but the stop branch of finish needs the same pair of values. I prefer to replace movepos_rate with movepos_at, which yields the integer and the float change reached now. Step adds the pair to the frame deltas. Finish starts from the whole dx and fdx and lets movepos_at overwrite them when stop is nonzero. The integer formula does not change, so the integer x moves exactly as it does today.

The stop branch needs care. Today it adds (dx + hx) * r to the float field, which was a way of making it follow the integer progress. With a correct fdx it should use (fdx + hx) * r, so that stopping commits the value the step would show at that same moment. When both copies agree at create and the distance is small enough for a float to hold exactly, fdx equals dx and the stopped result is what it is now. In the second move above, stopped at rate 0.5, the present lines add 110.25 to the float x, while the new ones add 110.125.

I considered dropping hx from the float value, because a float needs no help against truncation. That would alter the stopped result even for images whose copies agree, and it would go beyond the fault at hand. Keeping it means that the float progress can sit half a pixel past fdx at rate 1, until the normal end commits the exact distance. I accept that for now, and the comment on the structure should say that hx serves both values.

Writing frame.actionFPos.x every frame does not accumulate, because the per-frame deltas of every listed image are zeroed at the start of a frame and the value added is the progress since the start. A null image still gets no distances and no movement. If the integer sum wraps, fdx is now free of that wrap too, as apply's already is. Whatever draws from the float copy probably shows a smooth slide where it showed a jump; I still have to check which of the two copies the sprite position uses.

A test should start a move with both copies at 100 and a target of 540, step it at rate 0.5, and expect 220 in actionPos.x and 220.25 in actionFPos.x, where the float delta is 0 today. A second should start from 320 and 320.25, finish with stop 0, and expect 540 in both copies. A third should stop a move midway and check that the actionSet receives the same pair as a step at that time. Finally, apply from 320 and 320.25 should also give 540 twice, which pins the agreement between the two paths.

@@ -236,8 +236,9 @@
 
 struct Movepos {
   ImageRecord* image;
-  // dx is the wrapped integer distance from the x at create to the layout target; fdx is the same
-  // distance worked out in float; hx is the rounding term of dx.
+  // dx is the wrapped integer distance from the integer x at create to the layout target; fdx is
+  // the distance from the float x at create to the same target; hx is the rounding term of dx,
+  // added to both while the move is under way.
   int32_t dx;
   float fdx, hx;
   uint32_t type, start, duration;
@@ -261,6 +262,12 @@
   return wrap_add(wrap_add(image.base.pos.x, image.base.posOfs.x),
                   wrap_add(image.frame.actionPos.x, image.actionSet.pos.x));
 }
+float current_fx(const ImageRecord& image) {
+  // The same four terms from the float fields. They can differ from the integers by a fraction,
+  // e.g. after a move that was stopped early.
+  return image.base.fPos.x + image.base.fPosOfs.x + image.frame.actionFPos.x +
+         image.actionSet.fPos.x;
+}
 
 void* movepos_create(VmContext& vm, ActionSection s) {
   Movepos* m = state_alloc<Movepos>();
@@ -270,9 +277,10 @@
     // Target and start x are fixed at create, so the move is a delta from where the image stood
     // then.
     const int32_t target = layout_target_x(*m->image, s.params[1]);
-    const int32_t current = current_x(*m->image);
-    m->dx = wrap_sub(target, current);
-    m->fdx = static_cast<float>(target) - static_cast<float>(current);
+    m->dx = wrap_sub(target, current_x(*m->image));
+    // Measured from the float x, as apply does, so a move that ends normally brings the float
+    // field to the target too.
+    m->fdx = static_cast<float>(target) - current_fx(*m->image);
     m->hx = half_toward(m->dx);
   }
   // Type and time are stored even for a null image; step and finish then do nothing.
@@ -281,31 +289,32 @@
   m->start = frame_now();
   return m;
 }
-float movepos_rate(const Movepos& m) {
-  return easing_rate(m.type, at_most(frame_now() - m.start, m.duration), m.duration);
+// The x change reached now, for the integer and the float field. Same progress rule as at_rate,
+// on the x axis only, with the easing type from p2.
+void movepos_at(const Movepos& m, int32_t& dx, float& fdx) {
+  const float r = easing_rate(m.type, at_most(frame_now() - m.start, m.duration), m.duration);
+  dx = trunc_i32((static_cast<float>(m.dx) + m.hx) * r);
+  fdx = (m.fdx + m.hx) * r;
 }
 void movepos_step(VmContext& vm, void* state) {
   const Movepos& m = *static_cast<Movepos*>(state);
   if (!step_image_ok(vm, m.image, "ActionMovepos")) return;
-  // Same progress rule as at_rate, on the x axis only, with the easing type from p2.
-  add_to(m.image->frame.actionPos.x,
-         trunc_i32((static_cast<float>(m.dx) + m.hx) * movepos_rate(m)));
+  int32_t dx;
+  float fdx;
+  movepos_at(m, dx, fdx);
+  add_to(m.image->frame.actionPos.x, dx);
+  m.image->frame.actionFPos.x += fdx;
 }
 void movepos_finish(VmContext&, void* state, uint32_t stop) {
   const Movepos& m = *static_cast<Movepos*>(state);
   if (m.image) {
-    TransformSet& set = m.image->actionSet;
-    if (stop) {
-      const float r = movepos_rate(m);
-      add_to(set.pos.x, trunc_i32((static_cast<float>(m.dx) + m.hx) * r));
-      // The float field uses dx plus hx, not fdx, so it follows the integer progress.
-      set.fPos.x += (static_cast<float>(m.dx) + m.hx) * r;
-    } else {
-      // Ending normally adds the whole distance: integer and float fields each take their own
-      // difference.
-      add_to(set.pos.x, m.dx);
-      set.fPos.x += m.fdx;
-    }
+    // Ending normally adds the whole distance: integer and float fields each take their own
+    // difference. A nonzero stop overwrites both with the progress reached now.
+    int32_t dx = m.dx;
+    float fdx = m.fdx;
+    if (stop) movepos_at(m, dx, fdx);
+    add_to(m.image->actionSet.pos.x, dx);
+    m.image->actionSet.fPos.x += fdx;
   }
   state_free(state);
 }
@@ -313,13 +322,11 @@
   ImageRecord* image = section_image(vm, s.params[0]);
   if (!image) return;
   const int32_t target = layout_target_x(*image, s.params[1]);
+  // Apply jumps at once, measured from the x at the moment apply runs.
+  add_to(image->actionSet.pos.x, wrap_sub(target, current_x(*image)));
   // The float current x comes from the float fields, so the float field lands on the target even
   // where the integer sum wrapped.
-  const float fcurrent = image->base.fPos.x + image->base.fPosOfs.x + image->frame.actionFPos.x +
-                         image->actionSet.fPos.x;
-  // Apply jumps at once, measured from the x at the moment apply runs.
-  add_to(image->actionSet.pos.x, wrap_sub(target, current_x(*image)));
-  image->actionSet.fPos.x += static_cast<float>(target) - fcurrent;
+  image->actionSet.fPos.x += static_cast<float>(target) - current_fx(*image);
 }
 
 // ---- ActionStraightDecele: a linear first change, then a decelerating second ----
